When the preference file is only locked by another connection, the log calls it unreadable, just as it does for a damaged file. Someone reading that may delete healthy preferences. The messages should say that the file is locked and is being left as it is.

OpenFile already treats the two failures differently: when busy is set it breaks out of the loop before MoveAside can run, because a locked file is healthy. The log doesn't reflect that. Both cases produce "is unreadable", followed for a locked file by the line saying that preferences are kept in memory. The only hint of a lock is SQLite's own text in the parentheses. This matters because a run in memory starts without the saved values: Main.cpp, for example, reads Type_GraphicQuality with a default of 0. A person who sees their options gone and reads "unreadable" may well delete the file.

I put the wording of the first message in a small helper beside Quoted, which takes the file, the error and busy. The locked wording still begins with "is unreadable", now qualified by the lock, so a search for that phrase keeps matching. It says "another connection" instead of "another process", since busy also covers SQLITE_LOCKED, which can arise inside one process. I leave the level and the number of messages alone, because the store really does fall back to memory and that deserves an error.

The closing message needs busy too, so its declaration moves out of the loop. That is safe: a true value always ends the loop, so a second try starts with false. That closing line can promise that the file is left as it is, because the break on busy comes before MoveAside is evaluated.

Take the path /data/preferences.sqlite and the error "database is locked". Today the first line ends "is unreadable (database is locked)"; afterwards it ends "is unreadable while another connection holds it locked (database is locked)", and the closing line adds "; the locked file is left as it is". With busy false and the error "file is not a database", the first line still ends "is unreadable (file is not a database)" and the closing line is the same as now. A test should hold an exclusive lock from a second connection, call OpenFile, and check both texts and that the file is still under its name. A damaged file should produce neither of the new phrases.

@@ -41,6 +41,13 @@
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// A locked file is healthy, so its message must not read like that of a damaged one: someone might
+// delete the file over it.
+std::string OpenFailureText(const std::filesystem::path& file, const std::string& error, bool busy) {
+    const char* reason = busy ? " is unreadable while another connection holds it locked (" : " is unreadable (";
+    return "Preference store " + file.string() + reason + error + ")";
 }
 
 // "20261227-163005" in UTC, from the engine's wall clock so tests can fix it.
@@ -172,22 +179,25 @@
     std::error_code ec;
     // A failure here is not reported on its own; it shows up as a failed open below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Declared outside the loop for the last message. A busy file ends the loop, so a second try
+    // always starts with false.
+    bool busy = false;
     // Two tries at most: the first may find a bad file and move it aside, the second then creates
     // a new one under the same name. When Prepare fails, the store is destroyed at the end of the
     // inner block, so the connection is closed before the file is renamed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
-        bool busy = false;
         if (sqlite3* db = OpenDatabase(file, error, busy)) {
             std::unique_ptr<PreferenceStore> store(new PreferenceStore(db, file));
             if (store->Prepare(error)) return store;
         }
-        Log::Error("Preference store " + file.string() + " is unreadable (" + error + ")");
+        Log::Error(OpenFailureText(file, error, busy));
         // A file another process holds locked is healthy: never move it aside.
         if (busy || attempt > 0 || !std::filesystem::exists(file, ec) || !MoveAside(file)) break;
     }
     Log::Error("Preference store " + file.string() +
-               " cannot be used; keeping preferences in memory for this run");
+               " cannot be used; keeping preferences in memory for this run" +
+               (busy ? "; the locked file is left as it is" : ""));
     return OpenInMemory();
 }
 
